When a reading run brings the extension section up to date after a header write-back, a read of the packfile that fails or comes up short goes unnoticed. The old section can then stay in the file, in part or whole, and the records of a destroyed entry can stay as they were, while nothing is printed and the run is not marked failed. A failed write at the same point does get an error frame. Failed reads there should be reported too, naming the packfile and the reason, with the run ending in status 1. Packfiles without a section must stay silent.

Two functions read the packfile's old section again after the header has changed. rewrite_section needs to know where the old section begins, so that it can zero what lies before the new one. zero_lost_records needs the whole section, so that it can blank the payloads of destroyed entries. Both start from section_start, which reads the tail just before run.header_offset and works out the start from the length stored there.

The cause of the problem is the return type of section_start. It gives std::nullopt when there is no room for a section, when the tail is not a section's tail, and also when the read of the tail returns fewer than kSectionTailSize bytes. The first two are ordinary answers, since a packfile in the plain layout has no section. The third is an I/O failure, and the callers cannot tell it from the others.

In rewrite_section the lost distinction turns into value_or(at). Take a header at offset 10000 and an old section of 600 bytes, so it begins at 9400, and suppose the records that are kept make a section of 500 bytes. Then at is 9500. With a good read, from is 9400, and the single write covers 600 bytes, of which the first 100 are zero. If reading the tail fails with EIO, from falls back to 9500, the write covers only the new 500 bytes, and bytes 9400 to 9499 keep their old content without any message.

The case with nothing left to keep is worse. The new section is then empty, so at equals run.header_offset, which is 10000 in the example. A failed tail read makes from 10000 as well, and the function returns at the check just below. The old section stays whole, and the run says nothing about it.

zero_lost_records drops a read failure in two places. If section_start gives nothing because its read failed, the function returns just as it does for a packfile without a section. If the tail reads well but the section itself comes back short, for example 200 of 600 bytes, the comparison after in.read returns silently too. Yet a failed write a few lines further down prints a frame saying that the records of the destroyed entry are not zeroed. The result for the user is the same in both cases, so both deserve a frame.

I want one place that reads bytes back and puts a failure into words. read_back takes an offset and a span, and returns an empty string when every byte arrived. STREAM_READ::read may return fewer bytes for two reasons: the stream failed, or the file ended before the region did. Only the first has an errno value, so only that one goes through with_reason. For the second I write the reason out, because passing a zero errno would print the system's text for success beside the words "Read error".

section_start then becomes section_place, which returns a small struct holding the optional start and the problem text. An empty start with an empty problem means that no section ends there, and an empty start with a problem means that nobody knows. I prefer this to printing the frame inside the helper, because the two callers face different consequences and the message should say which one applies. Throwing would not fit either, since these functions report through error_frame and let the run go on.

In rewrite_section I still write the new section after a failed tail read. The header has already been written back, and the records are only of use once they are bound to it, so giving up on the write would lose more than it saves. The position at does not depend on the old tail, so the write is as safe as it is today. The frame says that the old extension may not be wholly zeroed. That holds when part of it is overwritten, and also when nothing is kept and no write follows.

Another option is to estimate the old start from the size of extension_bytes for the source tree when the tail cannot be read. That size could be smaller than the real section, because records that matched no node are not in run.extension, so the frame would still be needed. Zeroing from the end of the file data is not acceptable either, since the gap may hold bytes before the section that are to be left alone. Reporting the failure and zeroing only what is known to belong to the section is the simpler course.

In zero_lost_records the order of the checks matters. Today section_start runs before binds.empty() is tested, which is harmless while failures are silent. Once a failure prints a frame, that order could mark a run failed over a section it had no reason to touch. So the function returns on empty binds first, before anything is read. After that, both reads feed the same problem string, and one frame covers them.

The wording for a failed read there says "if any", because without the tail or the full section the function cannot know whether the entry has records at all. The text for a failed write stays as it is, since that point is reached only after zero_records_bound has found something to zero. If the read succeeds and no record matches, the function still returns quietly, and so it does when no section ends at the header.

The visible difference is limited to reads that fail. error_frame marks the run failed, so such a run ends with status 1 where these functions would have left the status alone. If the tail cannot be read and the following write fails as well, rewrite_section prints two frames, which is right because they describe two separate problems. With good reads, the bytes written and their offsets are computed as before.

A test should force a short read of the tail in rewrite_section and check that one frame names the packfile, that the run is failed and that the new section is still written up to the header. For zero_lost_records it should cut off the tail read and the section read separately, and expect the same ending of the frame and no write in both cases. Two quiet cases need pinning as well: a destroyed entry in a packfile without a section, and a call in which no entry was destroyed while the packfile cannot be read.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,33 @@
   }
 }
 
+// Fills bytes from the packfile, from offset on. Returns what went wrong, in the words a frame
+// begins with; empty when every byte was read.
+std::string read_back(std::uint64_t offset, std::span<std::uint8_t> bytes, const RunState& run) {
+  STREAM_READ in = run.packfile->reader(offset, bytes.size());
+  if (in.read(bytes.data(), bytes.size()) == bytes.size()) return {};
+  if (in.failed()) return with_reason("Read error", run.packfile_path, in.errno_value());
+  // Fewer bytes without an error: the file is shorter than it was, and no errno says so.
+  return "Read error: " + shown_on_err(run.packfile_path) + " (the file ended early)";
+}
+
+// What the bytes before an offset tell of a section that ends there. Without a start, an empty
+// problem means that there is no section, any other that it is not known whether there is one.
+struct SectionPlace {
+  std::optional<std::uint64_t> start{};  // where the section begins
+  std::string problem{};                 // why its bytes could not be read (read_back)
+};
+
 // Where the section that ends at end begins, when one does (its tail's magic and length).
-std::optional<std::uint64_t> section_start(std::uint64_t end, const RunState& run) {
-  if (end < kSectionHeadSize + kSectionTailSize) return std::nullopt;
+SectionPlace section_place(std::uint64_t end, const RunState& run) {
+  SectionPlace place;
+  if (end < kSectionHeadSize + kSectionTailSize) return place;
   std::array<std::uint8_t, kSectionTailSize> tail{};
-  STREAM_READ in = run.packfile->reader(end - kSectionTailSize, kSectionTailSize);
-  if (in.read(tail.data(), tail.size()) != tail.size()) return std::nullopt;
+  place.problem = read_back(end - kSectionTailSize, tail, run);
+  if (!place.problem.empty()) return place;
   const std::optional<std::uint32_t> length = section_length(tail);
-  if (!length || *length > end) return std::nullopt;
-  return end - *length;
+  if (length && *length <= end) place.start = end - *length;
+  return place;
 }
 
 }  // namespace
@@ -97,9 +116,13 @@
   const std::uint64_t end = data_end(*run.new_root);
   if (end > run.header_offset || section.size() > run.header_offset - end) return;
   // What the old section held before the new one is zeroed in the same write; with nothing left
-  // to keep, all of it is, and the gap then holds no section.
+  // to keep, all of it is, and the gap then holds no section. When the old tail cannot be read,
+  // where the old section begins is not known: the new one is written all the same, so that the
+  // records kept are bound to the new header, and nothing before it is touched.
   const std::uint64_t at = run.header_offset - section.size();
-  const std::uint64_t from = std::min(at, section_start(run.header_offset, run).value_or(at));
+  const SectionPlace old = section_place(run.header_offset, run);
+  if (!old.problem.empty()) error_frame(old.problem + ": the old extension may not be wholly zeroed");
+  const std::uint64_t from = std::min(at, old.start.value_or(at));
   if (from == run.header_offset) return;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(at - from), 0);
   bytes.insert(bytes.end(), section.begin(), section.end());
@@ -118,14 +141,21 @@
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (destroyed_since(*before[i].first, *after[i].first)) binds.push_back(before[i].second);
   }
+  // With nothing destroyed the section is not read, so a read that would fail is no problem.
+  if (binds.empty()) return;
   std::sort(binds.begin(), binds.end());
-  const std::optional<std::uint64_t> start = section_start(run.header_offset, run);
-  if (binds.empty() || !start) return;
-  std::vector<std::uint8_t> section(static_cast<std::size_t>(run.header_offset - *start));
-  STREAM_READ in = run.packfile->reader(*start, section.size());
-  if (in.read(section.data(), section.size()) != section.size()) return;
-  if (!zero_records_bound(section, binds)) return;
-  if (!run.packfile->write_at(*start, section) || !run.packfile->sync()) {
+  SectionPlace place = section_place(run.header_offset, run);
+  std::vector<std::uint8_t> section;
+  if (place.start) {
+    section.resize(static_cast<std::size_t>(run.header_offset - *place.start));
+    place.problem = read_back(*place.start, section, run);
+  }
+  if (!place.problem.empty()) {
+    error_frame(place.problem + ": the records of the destroyed entry, if any, are not zeroed");
+    return;
+  }
+  if (!place.start || !zero_records_bound(section, binds)) return;
+  if (!run.packfile->write_at(*place.start, section) || !run.packfile->sync()) {
     error_frame(with_reason("Write error", run.packfile_path, errno) +
                 ": the records of the destroyed entry are not zeroed");
   }
